bench_placement places the same three-line cart on every run, so its ratios for offline and online placement describe one small order. Nothing shows whether they hold for a larger table's order, where the texts to build, store and send are longer. Please let the caller choose how many lines the cart has with `--cart-lines N`, each line a different menu item, with today's cart as the default. If the menu has too few items, the program should stop and give both numbers. The summary line should state the cart size, so that saved results can be compared.

The cart is fixed where it is built: `menu[0]` twice, `menu[1]` once and `menu[2]` three times. The command line offers run counts and a folder, but nothing that changes the work of a single placement. The program therefore answers its question for one order size only. Part of the cost of a placement should grow with the cart, because more lines mean more JSON to write and a longer request, while a commit or a round trip has a large fixed part. A ratio measured at three lines does not tell me the ratio at fifteen.

The natural control is the number of lines. Raising the quantities would be simpler, but it would only change numbers inside the same three lines and would hardly lengthen any text. Running a built-in series of sizes in one go is another possibility. It would multiply the running time for everybody and would need a table per size, whereas a caller who wants a series can start the program once per size. A single integer option next to `--offline-runs` and `--online-runs` fits how the program is already driven.

Each line should be a different menu item. Repeating items once the menu is used up would allow any size, but line ids are probably derived from the item, so two lines of the same item would share an id. That is not a cart a terminal would normally hold. I prefer to refuse a size that the menu cannot fill. The present guard compares `menu.size()` with 3 and says the stand-in has no menu, which is already inaccurate for a menu of two items. The new guard compares with the requested number and reports both figures.

The default has to stay exactly today's cart, otherwise new results could not be set beside old ones. I keep the quantities 2, 1, 3 and repeat them in that order for further lines. Without the option, `cartOf(menu, 3)` yields the first three items with quantities 2, 1 and 3, six units in total, as now. With `--cart-lines 5` the present program ends with the parser's unknown-option error. The new one places the first five items with quantities 2, 1, 3, 2 and 1, nine units in total.

The option is read the way the run counts are, with `std::max(1, ...)` around `toInt()`. Zero, a negative number or text that is not a number therefore becomes a cart of one line. Stopping on such input would be stricter, but it would make one option behave differently from its two neighbours. The summary line names the size actually used, so a mistyped value shows in the output. A menu of two items with the default size stops with "the cart needs 3 different menu items, the stand-in has 2", where today it stops with the claim that there is no menu.

Both sides of each comparison have to work on the same cart, or the ratio means nothing. I keep the name `cart` and its type, so whatever is prepared from it later follows the chosen size. I still have to check that the prepared texts of the bare transaction and the body of the bare POST are both built from it. The aims of 3x and 1.5x stay as they are for any size, since seeing whether they hold for larger carts is the purpose of the option.

Larger carts reach menu items that have not been ordered here before. If one of them is unavailable or runs out of stock during the online runs, the backend would probably refuse the order, so the demo data is worth checking. `OrderServiceOptions` also limits a placement POST to 4000 ms and keeps a timed-out order offline. A cart of tens of lines against a local server should stay far below that limit.

The summary gains the words "of a 3-line cart" before the folder, which is the one visible difference in a default run that succeeds. Anything that matches that line literally would need adjusting. There is little here for a unit test to hold. What is worth pinning down by running the program is that the default reports a 3-line cart, that 5 reports a 5-line cart, that 0 reports a 1-line cart, and that a number above the menu's size ends with status 1 and both figures.

@@ -1,6 +1,12 @@
 // Cost of placing an order, against the work it cannot avoid.
 //
-//   bench_placement [--offline-runs N] [--online-runs N] [--dir PATH]
+//   bench_placement [--offline-runs N] [--online-runs N] [--cart-lines N]
+//                   [--dir PATH]
+//
+// Every placement is of the same cart: the first N items of the stand-in's menu
+// (--cart-lines, 3 unless given), one line each. A larger cart makes longer
+// texts to build, store and send on both sides, so running the program with
+// several sizes shows how the ratios move with the size of an order.
 //
 // Offline: OrderService::placeOrder with the device offline (offline quote from
 // the cached tax rules, queue row, local order, patched dashboard and report
@@ -82,6 +88,21 @@
     return line;
 }
 
+// The cart that is placed: the first `lines` items of the menu, one line each
+// (two lines of one item would share a line id), in quantities 2, 1, 3 and over
+// again. Dies when the menu has fewer items.
+QList<CartItem> cartOf(const QList<MenuItem> &menu, int lines)
+{
+    if (menu.size() < lines)
+        die(u"the cart needs %1 different menu items, the stand-in has %2"_s.arg(lines).arg(menu.size()));
+    constexpr int quantities[3] = {2, 1, 3};
+    QList<CartItem> cart;
+    cart.reserve(lines);
+    for (int i = 0; i < lines; ++i)
+        cart.append(cartLine(menu[i], quantities[i % 3]));
+    return cart;
+}
+
 QCoro::Task<int> barePost(QNetworkAccessManager *network, QNetworkRequest request, QByteArray body)
 {
     QNetworkReply *reply = network->post(request, body);
@@ -102,10 +123,12 @@
     QCommandLineParser parser;
     parser.addOption({u"offline-runs"_s, u"Offline placements."_s, u"N"_s, u"200"_s});
     parser.addOption({u"online-runs"_s, u"Online placements."_s, u"N"_s, u"150"_s});
+    parser.addOption({u"cart-lines"_s, u"Lines of the cart, each a different menu item."_s, u"N"_s, u"3"_s});
     parser.addOption({u"dir"_s, u"Folder of the databases."_s, u"PATH"_s});
     parser.process(app);
     const int offlineRuns = std::max(1, parser.value(u"offline-runs"_s).toInt());
     const int onlineRuns = std::max(1, parser.value(u"online-runs"_s).toInt());
+    const int cartLines = std::max(1, parser.value(u"cart-lines"_s).toInt());
     setProgramName("bench_placement");
     const WorkFolder folder("placement", parser.value(u"dir"_s));
     constexpr int warmup = 5;
@@ -128,9 +151,7 @@
     QList<Category> categories;
     for (const JsonValue &v : finish(api->get(u"/categories"_s, all)).data().toArray())
         categories.append(Category::fromJson(Json::asStringKeyedMap(v)));
-    if (menu.size() < 3)
-        die(u"the stand-in has no menu"_s);
-    const QList<CartItem> cart{cartLine(menu[0], 2), cartLine(menu[1], 1), cartLine(menu[2], 3)};
+    const QList<CartItem> cart = cartOf(menu, cartLines);
     // What a terminal has cached by the time it places orders offline.
     finish(container.read(managedTaxesServiceProvider)->getActiveTaxes());
     container.read(offlinePosCacheServiceProvider)->cacheCategories(categories);
@@ -259,7 +280,8 @@
         onlineBare.push_back(bareTime);
     }
 
-    std::printf("bench_placement: %d offline and %d online placements, folder %s\n", offlineRuns, onlineRuns, qPrintable(folder.path()));
+    std::printf("bench_placement: %d offline and %d online placements of a %d-line cart, folder %s\n", offlineRuns, onlineRuns,
+                cartLines, qPrintable(folder.path()));
     printComparisonHeader("us");
     const bool offlineWithin = printComparison("offline (queue+cache)", statsOf(offlineOurs), statsOf(offlineBare), 3.0);
     const bool onlineWithin = printComparison("online (POST /orders)", statsOf(onlineOurs), statsOf(onlineBare), 1.5);
